The raw SEED baseline in the message security benchmark never gives back the OpenSSL library context, the two providers and the fetched cipher it acquires, and its encryption routine frees its cipher context by hand. Each of these objects should be released automatically, and in a safe order, when its owner goes away. A leak checker can then run on the benchmark without noise from the baseline itself. The measured work must stay the same.

RawSeed holds a plain OSSL_LIB_CTX pointer and a plain EVP_CIPHER pointer. Its constructor loads the "default" and "legacy" providers, drops both returned handles and then fetches SEED-CBC. The struct has no destructor, so nothing releases any of these objects. Encrypt does clean up after itself, but only through an explicit EVP_CIPHER_CTX_free call that has to be kept in step with the EVP_CIPHER_CTX_new call above it. So one small struct has two ownership styles, and the one for the longer-lived objects is incomplete.

I could write a destructor for RawSeed, but it would need stored provider handles, four release calls in the right order and deleted copy operations, because a copied struct would free everything twice. std::unique_ptr gives all of that through member declarations. A small deleter template that takes the OpenSSL release function as a parameter covers the four types, so I don't need a separate deleter struct for each one. The initial values move into the member declarations, and the constructor is no longer needed.

Order is the part that needs care. Members are initialised in declaration order and destroyed in reverse. With libctx first, then the two providers, then the cipher, each initialiser can use libctx.get(), and destruction frees the cipher, unloads the legacy and default providers, and frees the library context last. A comment on the members says so, since reordering them would break this. If a provider fails to load, its pointer is null and unique_ptr skips the deleter. The call results in Encrypt stay unchecked, as they are now. RawSeed stops being copyable, which is right for something that owns these handles.

The baseline must not become slower or faster, because the ratios depend on it. Encrypt still creates one cipher context per call and makes the same init, update and final calls with the same key, zero IV and data. The deleter is a stateless type that calls the release function directly, so I expect no measurable cost. The context is now freed when the function returns, just after the last resize instead of just before it, and that resize does not touch the context.

For a 16-byte input, out is first sized to 32 bytes, the update step writes 16 and the final step writes a padding block of 16, so out ends at 32 bytes with both the present and the new lines. For the 65536 bytes of a 64 KB input the result is 65552 bytes either way. What differs is the end of a RawSeed object's life: today the context, providers and cipher stay allocated, and afterwards all of them are released. A useful check is to run the benchmark under a leak checker and confirm that nothing allocated through RawSeed remains; the ciphertext for a fixed key and input should also be identical before and after.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -17,26 +18,35 @@
 
 namespace {
 
+// Owns an OpenSSL object and releases it with `Free`, the library's function for its type.
+template <typename T, auto Free>
+struct OsslFree {
+  void operator()(T* p) const { Free(p); }
+};
+template <typename T, auto Free>
+using OsslPtr = std::unique_ptr<T, OsslFree<T, Free>>;
+
 struct RawSeed {
-  OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
-  EVP_CIPHER* cipher = nullptr;
-  RawSeed() {
-    OSSL_PROVIDER_load(libctx, "default");
-    OSSL_PROVIDER_load(libctx, "legacy");
-    cipher = EVP_CIPHER_fetch(libctx, "SEED-CBC", nullptr);
-  }
+  // Released from the last to the first: the cipher, the providers, then their context.
+  OsslPtr<OSSL_LIB_CTX, OSSL_LIB_CTX_free> libctx{OSSL_LIB_CTX_new()};
+  OsslPtr<OSSL_PROVIDER, OSSL_PROVIDER_unload> default_provider{
+      OSSL_PROVIDER_load(libctx.get(), "default")};
+  OsslPtr<OSSL_PROVIDER, OSSL_PROVIDER_unload> legacy_provider{
+      OSSL_PROVIDER_load(libctx.get(), "legacy")};
+  OsslPtr<EVP_CIPHER, EVP_CIPHER_free> cipher{
+      EVP_CIPHER_fetch(libctx.get(), "SEED-CBC", nullptr)};
+
   void Encrypt(const std::string& key, const std::string& in, std::string* out) const {
     static const unsigned char iv[16] = {};
     out->resize(in.size() + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const OsslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx{EVP_CIPHER_CTX_new()};
     int n = 0, m = 0;
-    EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()), iv,
-                        nullptr);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out->data()), &n,
+    EVP_EncryptInit_ex2(ctx.get(), cipher.get(),
+                        reinterpret_cast<const unsigned char*>(key.data()), iv, nullptr);
+    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out->data()), &n,
                       reinterpret_cast<const unsigned char*>(in.data()),
                       static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out->data()) + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
+    EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out->data()) + n, &m);
     out->resize(static_cast<size_t>(n + m));
   }
 };
